CopyPixelsTo, CopyRunsTo and CopyNotClearTo give wrong pixels when the source and the destination are the same image and the two areas overlap. Moving a rectangle down repeats its upper rows, and moving one sideways smears or doubles columns, because parts of the source are overwritten before they are read. That rules the three functions out for scrolling or shifting content inside one picture. Copying within an image should place the pixels as they were before the call, in any direction, including the masked and not-clear variants. Copies between different images must give the same result as today.

The three copies walk their rectangle in one fixed order: rows from the top down and, inside a row, pixels or runs from the left, except that CopyRow takes fewer than four pixels from the right. Between two different images the order does not matter. When dest and src are the same QImage it does, because a write can land on a source pixel that a later row, block or run still has to read. Nothing in the loops takes account of that, so the result depends on the direction of the move.

The vertical case is the easiest to see. Take an image of three rows filled with 10, 20 and 30, and use CopyPixelsTo to move the first two rows down by one. The present loop writes row 0 over row 1, giving 10, 10, 30. It then reads row 1, which now holds 10, and writes it to row 2. The image ends as 10, 10, 10, where 10, 10, 20 is wanted. Moving up works in that order, since each row is read before anything lands on it.

Sideways moves go wrong inside CopyRow. It copies blocks of four and then a final block that overlaps the earlier ones, and its comment says that the pixels written twice get the same values. That holds only while the two rows are separate. Take a row whose pixels equal their column numbers and move the six pixels from column 2 to column 1. Here last is 2, so one block goes through the loop and columns 1 to 4 become 2, 3, 4, 5. The final block then reads columns 4 to 7, where column 4 already holds 5, and writes 5, 5, 6, 7 to columns 3 to 6. Column 3 ends as 5 instead of 4, even if I treat each memcpy as one load followed by one store. Overlapping arguments to memcpy are undefined behaviour in any case.

The fix has two parts: choose the order of rows from the direction of the move, and handle overlap inside a row only when a row moves within itself. If the copy moves down, the bottom row has to go first. If it moves up, the present order is right. If the row number is unchanged, the rows are independent of one another, and only the order within each row counts. This is the same reasoning that memmove applies to a flat buffer, carried over to a rectangle.

I put that decision in one small helper, OrderOf, which takes the clipped rectangle and the two pixel pointers. If the pointers differ, it returns the defaults, so rows go top down as they do today. If they are equal, SameRows says whether the destination row equals the source row, and Backward is set for a move down, or for a move right on the same rows. It has to use the clipped positions, and it can, because clipping shifts the source and destination by the same amount and so preserves the direction.

Comparing pointers is better than comparing the addresses of the QImage objects, because it asks the question that matters, namely whether the pixels are the same. It relies on dest.bits() being called before src.constBits(). If dest and src are one object whose data is shared with a third image, bits() detaches it first, and constBits() then returns the new pixels, so the pointers match. If src is a separate QImage that merely shares data with dest, the detach gives dest its own pixels, the pointers differ, and src keeps the old content. Two images wrapped around different starting points of one external buffer are not recognised, and I leave that arrangement out of scope.

The obvious alternative is to take a temporary copy of the source whenever the images are the same. It is short, but it allocates on every shift, which is a poor fit for something as frequent as scrolling. For CopyRunsTo it would also have to be a copy of the full picture, since the run indices are in the source's own coordinates. Replacing CopyRow by memmove everywhere would not be enough either: it repairs a single row but not the order of rows or runs, and it puts a library call on every short run of ordinary copies.

So CopyRow stays for separate rows, and a new MoveRow, which is simply memmove, serves the rows that move within themselves. In the six-pixel example MoveRow writes 2, 3, 4, 5, 6, 7 to columns 1 to 6. In the three-row example RowAt gives row 1 at the first step, so 20 goes to the last row before 10 lands on the middle one, and the result is 10, 10, 20.

CopyNotClearTo cannot use memmove because it decides per pixel. SelectRow is already safe for a move to the left, as each group of four is loaded before it is stored and later groups lie further right. A move to the right breaks it. Take an opaque row of eight pixels holding 0 to 7 and copy the image onto itself at x = 1. With SSE2 the first group puts 0 to 3 into columns 1 to 4, and the scalar loop then carries the 3 on, leaving 0, 0, 1, 2, 3, 3, 3, 3.

For that direction I add SelectRowBackward, which takes groups of four from the right end and finishes the remaining pixels one by one, also from the right. In the same example seven pixels land: the group holding 3 to 6 goes first, then 2, 1 and 0, and the row ends as 0, 0, 1, 2, 3, 4, 5, 6. The vector step moves into SelectFour so that both directions share one version of the alpha test.

CopyRunsTo has a further problem, because one run can land on the source of the next. With runs {2, 4} and {5, 7} in a row of ten moved right by three, the first run lands on columns 5 and 6, and the second then copies those pixels to columns 8 and 9 instead of its own. Using memmove per run does not help. The runs themselves have to go from the last back, so that columns 8 and 9 receive the old 5 and 6 before columns 5 and 6 are overwritten. For a move left, the order from the first run on is correct.

The whole-row shortcut in CopyRunsTo needs a look too. If whole rows are copied onto the same rows, the horizontal shift is zero, so the pixels would come out right, but memcpy would be given identical source and destination. I exclude SameRows from the shortcut so that this case goes through MoveRow as well. The runs still describe the picture as it was before the call, which is what the copy needs; afterwards they are stale and have to be taken again before further use.

The known callers copy a stored surface to the back buffer and a label image to a paint device. Those are probably always different images, so they take the default order and get the same pixels as now, at the cost of one pointer comparison per call and a cheap branch per row.

Tests should run each function on an image with distinct pixel values and compare the result with the same call taking its source from a deep copy. The offsets should cover up, down, left, right, the diagonals and zero, with shifts smaller than four pixels and widths on both sides of four. Clipping at the left and top edges belongs there, as do clear pixels mixed with opaque ones, and runs cut at the rectangle's edge. One case should start with an image whose data is shared, to pin down the detach.

@@ -25,7 +25,8 @@
 inline void CopyRow(QRgb* to, const QRgb* from, int n) {
     if (n >= 4) {
         // For n = 10, last is 6: the loop copies pixels 0..3 and 4..7, and the final copy takes
-        // 6..9, writing 6 and 7 twice with the same values. For n = 4 the loop does not run.
+        // 6..9, writing 6 and 7 twice with the same values. For n = 4 the loop does not run. The
+        // values are the same only if the two rows do not overlap; MoveRow is for rows that may.
         const int last = n - 4;
         for (int i = 0; i < last; i += 4)
             std::memcpy(to + i, from + i, 4 * sizeof(QRgb));
@@ -69,22 +70,65 @@
     return true;
 }
 
-// Each pixel of `from` whose alpha is not 0 replaces the one of `to`.
+// For a row moved within itself, where `to` and `from` may overlap in either direction.
+inline void MoveRow(QRgb* to, const QRgb* from, int n) {
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(QRgb));
+}
+
+// The order in which a copy reads each pixel before writing over it. Between different images any
+// order will do, and the defaults stand.
+struct Order {
+    bool Backward = false; // the bottom row first, and a row moved within itself from the right
+    bool SameRows = false; // each row is moved within itself
+    int RowAt(int step, int rows) const { return Backward ? rows - 1 - step : step; }
+};
+// `srcBits` has to be fetched after dest.bits(), which may detach: only then are the two pointers
+// equal whenever source and destination are one image.
+Order OrderOf(const Clip& clip, const uchar* destBits, const uchar* srcBits) {
+    Order order;
+    if (destBits != srcBits)
+        return order;
+    order.SameRows = clip.Dest.top() == clip.SrcY;
+    order.Backward =
+        clip.Dest.top() > clip.SrcY || (order.SameRows && clip.Dest.left() > clip.SrcX);
+    return order;
+}
+
+#if defined(__SSE2__)
+// Four pixels of a row. Both sides are loaded before the store, so they may overlap.
+inline void SelectFour(QRgb* to, const QRgb* from) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    // A lane of `clear` is all ones where the source alpha is 0. Those lanes keep d and the
+    // others take s, so all four pixels are stored back, the kept ones with their old value.
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s)));
+}
+#endif
+
+// SelectRow from right to left, for a `to` that overlaps `from` and lies after it.
+inline void SelectRowBackward(QRgb* to, const QRgb* from, int n) {
+    int i = n;
+#if defined(__SSE2__)
+    for (; i >= 4; i -= 4)
+        SelectFour(to + i - 4, from + i - 4);
+#endif
+    while (--i >= 0)
+        if (qAlpha(from[i]) != 0)
+            to[i] = from[i];
+}
+
+// Each pixel of `from` whose alpha is not 0 replaces the one of `to`. Goes from left to right, so
+// a `to` that overlaps `from` must not lie after it.
 inline void SelectRow(QRgb* to, const QRgb* from, int n) {
     // Shared by both loops: the scalar one goes on where the vector one stopped.
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        // A lane of `clear` is all ones where the source alpha is 0. Those lanes keep d and the
-        // others take s, so all four pixels are stored back, the kept ones with their old value.
-        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s)));
-    }
+    for (; i + 4 <= n; i += 4)
+        SelectFour(to + i, from + i);
 #endif
     // The last one to three pixels of a row, or the whole row where SSE2 is not available.
     for (; i < n; ++i)
@@ -156,14 +200,20 @@
     const uchar* const srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
     const int width = c.Dest.width();
-    for (int row = 0; row < c.Dest.height(); ++row) {
+    const int height = c.Dest.height();
+    const Order order = OrderOf(c, destBits, srcBits);
+    for (int step = 0; step < height; ++step) {
+        const int row = order.RowAt(step, height);
         // The stride counts bytes and the column counts pixels, so the row is added before the
         // cast and the column after it.
         const auto* fromRow =
             reinterpret_cast<const QRgb*>(srcBits + (c.SrcY + row) * srcStride) + c.SrcX;
         auto* toRow =
             reinterpret_cast<QRgb*>(destBits + (c.Dest.top() + row) * destStride) + c.Dest.left();
-        CopyRow(toRow, fromRow, width);
+        if (order.SameRows)
+            MoveRow(toRow, fromRow, width);
+        else
+            CopyRow(toRow, fromRow, width);
     }
 }
 
@@ -175,17 +225,24 @@
     const qsizetype destStride = dest.bytesPerLine();
     const uchar* const srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
-    for (int row = 0; row < c.Dest.height(); ++row) {
+    const int height = c.Dest.height();
+    const Order order = OrderOf(c, destBits, srcBits);
+    for (int step = 0; step < height; ++step) {
+        const int row = order.RowAt(step, height);
         const auto* fromRow =
             reinterpret_cast<const QRgb*>(srcBits + (c.SrcY + row) * srcStride) + c.SrcX;
         auto* toRow =
             reinterpret_cast<QRgb*>(destBits + (c.Dest.top() + row) * destStride) + c.Dest.left();
-        SelectRow(toRow, fromRow, c.Dest.width());
+        if (order.Backward)
+            SelectRowBackward(toRow, fromRow, c.Dest.width());
+        else
+            SelectRow(toRow, fromRow, c.Dest.width());
     }
 }
 
 // Finds the first run that reaches into the copied columns, then copies runs until one starts past
-// them, cutting the outer ones to fit. `runs` must come from this same `src`, as its row and block
+// them, cutting the outer ones to fit. A row that moves right within itself takes the same runs
+// from the last one back. `runs` must come from this same `src`, as its row and block
 // indices are used without a check.
 void CopyRunsTo(QImage& dest, int x, int y, const QImage& src, const MaskRuns& runs,
                 const QRect& from) {
@@ -201,8 +258,11 @@
     const int sx1 = sx0 + c.Dest.width();
     const std::size_t block = static_cast<std::size_t>(sx0 / MaskRuns::BLOCK);
     const MaskRuns::Run* const all = runs.Runs.data();
-    const bool wholeRows = sx0 == 0 && sx1 == src.width();
-    for (int row = 0; row < c.Dest.height(); ++row) {
+    const int height = c.Dest.height();
+    const Order order = OrderOf(c, destBits, srcBits);
+    const bool wholeRows = !order.SameRows && sx0 == 0 && sx1 == src.width();
+    for (int step = 0; step < height; ++step) {
+        const int row = order.RowAt(step, height);
         const auto sy = static_cast<std::size_t>(c.SrcY + row);
         const auto* fromRow = reinterpret_cast<const QRgb*>(srcBits + sy * srcStride);
         // Column s of the source lands at column s - sx0 of toRow.
@@ -220,6 +280,21 @@
         const MaskRuns::Run* run = all + runs.BlockFirst[sy * runs.Blocks + block];
         while (run != last && run->End <= sx0)
             ++run;
+        if (order.SameRows) {
+            // A run can land on the source of its neighbour, so the neighbour on the side the row
+            // moves to has to be copied first.
+            const MaskRuns::Run* end = run;
+            while (end != last && end->Begin < sx1)
+                ++end;
+            const int count = static_cast<int>(end - run);
+            for (int i = 0; i < count; ++i) {
+                const MaskRuns::Run& moved = order.Backward ? end[-1 - i] : run[i];
+                const int a = std::max<int>(moved.Begin, sx0);
+                const int b = std::min<int>(moved.End, sx1);
+                MoveRow(toRow + (a - sx0), fromRow + a, b - a);
+            }
+            continue;
+        }
         for (; run != last && run->Begin < sx1; ++run) {
             // With columns 32..63 wanted, a run {30, 50} is cut to 32..49: 18 pixels, landing at
             // column 0 of toRow.
